The ribbon layout tests compare the order of the command table with the expected layout, but they barely look at the order of what is built from that table. A menu action, for example, only has to be somewhere in its menu, so two swapped items go unnoticed. The tests should also fail when the ribbon's element list, the application menu's entries, their items, its foot buttons, the items of the other ribbon menus or the elements of a tab panel leave table order. Users find commands by position, so a silent reordering matters. Existing checks must stay as strict.

The order of the ribbon is pinned in one place today. HoldsTheRibbonInItsOrderWithLabelsAndPlaces collects the rows of CommandTable() whose place is not CommandPlace::None and asserts that their count equals the size of kLayout. That proves something about the data, but nothing about the widgets and menus that are made from the data.

The test that walks the built ribbon looks at one row at a time. For an item of a menu it computes the action that represents the item and checks `element->menu->actions().contains(shown)`. That is a membership test, so it gives the same answer for every permutation of the menu. The checks on the application menu and on the panels are probably of the same kind, because a loop that sees a single row has nothing to compare a position with.

Take a menu whose rows are ID_ALINE_H followed by ID_ALINE_V, and suppose the builder adds them the other way round. Under the present lines, contains returns true for the first row and true for the second, so the test passes. Under the new lines ID_ALINE_H is found at position 1 and ID_ALINE_V at position 0. The second comparison is then 0 > 1, and it fails with the name of that row in the trace.

I want the expected order to come from the command table and not from a second list. The table is already compared with kLayout, so if the built ribbon agrees with the table, it agrees with the written layout too. A separate list of menu contents would have to be kept in step by hand and would add no independent evidence.

Several tests now need the sequence of shown rows, so the filter on CommandPlace::None moves into ShownRows(). The table test and the walk over the elements both use it, and they still visit the same rows in the same order. In the walk I bind `row` to the pointed-to CommandInfo at the top of the loop, which leaves its body as it is. The old local variable `shown` in the menu branch goes away at the same time, so the loop variable of that name is not shadowed.

The choice between a colour item's menuAction() and an ordinary item's action is needed twice as well, once for membership and once for position. I put it into ShownAction in the fixture. If the two checks chose the action separately, one of them could start looking for the wrong action and report a missing item that is really there.

The first new test compares Ribbon().Elements() with ShownRows(). The ribbon's header promises every element and menu item in the order of the command table, so both the size and the sequence can be expected. I compare the id together with PlaceOf, because a command shown in two places has a row for each, and the id alone cannot tell those rows apart. The size is asserted before the loop, so the indexing stays within both vectors.

For the application menu I compare whole lists. Entries(), FootButtons() and ItemsOf() all return vectors of RibbonButton pointers, and each button knows its row. Equality therefore catches a wrong order, a missing button and an extra button in a single check. I compare the row names and not the pointers, because a failed comparison of pointers prints addresses, while a failed comparison of names shows which command moved.

The loop over the entries also asks for the items of entries that have none. For those, NamesAt gives an empty vector. ItemsOf returns its vector by value, so it probably gives an empty one too. I want to keep that case, since an extra item attached to such an entry would otherwise escape the list comparison.

Whole-list equality does not suit the other menus. A QMenu can hold headings and separators among its items, and a ColourMenu has its palette at the top, so actions() may contain more than the table's rows. I therefore take the index of each item's action and require it to be greater than the index of the previous item in the same menu. The last index is kept per QMenu in a map that starts at -1. An action that is missing has index -1 as well, so it fails the strict comparison instead of slipping through.

The filter for that test needs some care. Application menu items also name their parent with a panel beginning with ID_, but they are buttons in the application menu and not actions of a QMenu. I skip the ApplicationMenu place there, because the list comparison covers it. For every remaining item the test asserts that the element and its menu exist before it asks for a position.

Panels need one more allowance. RibbonPanel::Elements() holds the widgets that were added to the panel, and a row of small group buttons probably sits in one container widget. I look for the panel element that either is the row's widget or is an ancestor of it, and I require positions that never go down. If ID_ZOOM1 to ID_ZOOM5 share a container and ID_ZOOM_SLIDER follows, the positions are 0 five times and then 1, which passes. If the slider came first, the buttons would be at 1 and the slider at 0, and the slider's comparison would fail. The price is that the order of buttons inside one container is not pinned by this test.

I considered comparing screen coordinates, which would also cover the quick access toolbar and the tab row. Panels stack small elements in columns, so a coordinate check would have to repeat the layout rules, and it would depend on fonts and window width. The stored lists state the order directly. The quick access and tab row elements are covered as members of Elements(), but their positions on screen are not part of this work.

No production code has to change, since the new tests read only accessors that the ribbon, the application menu and the panel already offer. The file now uses std::map and std::find_if directly, so I include the standard headers for them and lean less on what other headers happen to bring in. The assumption that still has to be checked by running the tests is that the builder adds widgets and actions while it walks the table in order. The header's promise about Elements() makes that very likely.

@@ -3,6 +3,12 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/qt_text.h"
 #include "mainwindow/ui/accelerator_map.h"
@@ -189,15 +195,40 @@
     }
 }
 
-TEST(CommandTable, HoldsTheRibbonInItsOrderWithLabelsAndPlaces) {
+// The rows the ribbon shows, in table order; rows with place None are left out.
+std::vector<const CommandInfo*> ShownRows() {
     std::vector<const CommandInfo*> shown;
-    // Rows with place None are left out; every other row must match kLayout one for one in table
-    // order.
     for (const CommandInfo& row : CommandTable()) {
         if (row.place != CommandPlace::None) {
             shown.push_back(&row);
         }
     }
+    return shown;
+}
+
+// The names of the rows with one place string, in table order.
+std::vector<std::string> NamesAt(const std::string& place) {
+    std::vector<std::string> names;
+    for (const CommandInfo* row : ShownRows()) {
+        if (PlaceOf(*row) == place) {
+            names.emplace_back(row->name);
+        }
+    }
+    return names;
+}
+
+// The row names of buttons, in the order given; names read better than pointers in a failure.
+std::vector<std::string> NamesOf(const std::vector<ui::RibbonButton*>& buttons) {
+    std::vector<std::string> names;
+    for (const ui::RibbonButton* button : buttons) {
+        names.emplace_back(button->Row().name);
+    }
+    return names;
+}
+
+TEST(CommandTable, HoldsTheRibbonInItsOrderWithLabelsAndPlaces) {
+    // Every shown row must match kLayout one for one in table order.
+    const std::vector<const CommandInfo*> shown = ShownRows();
     // The count is asserted first, so the loop never reads past the end of kLayout.
     ASSERT_EQ(shown.size(), std::size(kLayout));
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -274,6 +305,12 @@
 protected:
     ui::CMyRibbonBar& Ribbon() { return *app->MainFrame()->Ribbon(); }
 
+    // The action that stands for an item in its parent's menu: a colour item's submenu action,
+    // any other item's own action.
+    static QAction* ShownAction(const ui::RibbonElement& element) {
+        return element.colours != nullptr ? element.colours->menuAction() : element.action;
+    }
+
     // The element of the row that heads a menu item's place.
     const ui::RibbonElement* ParentOf(const CommandInfo& row) {
         // Matches the element whose row name equals the item's panel in the same place; elements
@@ -294,10 +331,8 @@
     ASSERT_TRUE(Start());
     ui::CMyRibbonBar& ribbon = Ribbon();
     ui::ApplicationMenu& menu = *ribbon.AppMenu();
-    for (const CommandInfo& row : CommandTable()) {
-        if (row.place == CommandPlace::None) {
-            continue;
-        }
+    for (const CommandInfo* shown : ShownRows()) {
+        const CommandInfo& row = *shown;
         SCOPED_TRACE(row.name);
         const ui::RibbonElement* element = ribbon.ElementFor(row);
         ASSERT_NE(element, nullptr);
@@ -339,9 +374,7 @@
             // A colour item appears in its parent's menu as its submenu's action, with the label
             // as the submenu's title; any other item appears as its own action, with the label as
             // its text.
-            QAction* shown =
-                element->colours != nullptr ? element->colours->menuAction() : element->action;
-            EXPECT_TRUE(element->menu->actions().contains(shown));
+            EXPECT_TRUE(element->menu->actions().contains(ShownAction(*element)));
             if (element->colours != nullptr) {
                 EXPECT_EQ(element->colours->title(), label);
             } else {
@@ -370,6 +403,76 @@
     }
 }
 
+TEST_F(RibbonLayoutTest, ElementsFollowTheCommandTable) {
+    ASSERT_TRUE(Start());
+    const std::vector<const CommandInfo*> rows = ShownRows();
+    const std::vector<ui::RibbonElement>& elements = Ribbon().Elements();
+    ASSERT_EQ(elements.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->name);
+        // A command shown twice has two rows with one id, so the place is compared too.
+        EXPECT_EQ(elements[i].row->id, rows[i]->id);
+        EXPECT_EQ(PlaceOf(*elements[i].row), PlaceOf(*rows[i]));
+    }
+}
+
+TEST_F(RibbonLayoutTest, ApplicationMenuKeepsTheTableOrder) {
+    ASSERT_TRUE(Start());
+    const ui::ApplicationMenu& menu = *Ribbon().AppMenu();
+    EXPECT_EQ(NamesOf(menu.Entries()), NamesAt("menu"));
+    EXPECT_EQ(NamesOf(menu.FootButtons()), NamesAt("foot"));
+    for (const ui::RibbonButton* entry : menu.Entries()) {
+        const std::string name(entry->Row().name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NamesOf(menu.ItemsOf(entry)), NamesAt("menu:" + name));
+    }
+}
+
+// Headings, separators and a palette may stand among a menu's actions, so the positions of the
+// items are compared and not the whole list.
+TEST_F(RibbonLayoutTest, MenuItemsKeepTheTableOrder) {
+    ASSERT_TRUE(Start());
+    std::map<const QMenu*, qsizetype> lastIn;
+    for (const CommandInfo* row : ShownRows()) {
+        if (row->place == CommandPlace::ApplicationMenu || !row->panel.source.starts_with("ID_")) {
+            continue;
+        }
+        SCOPED_TRACE(row->name);
+        const ui::RibbonElement* element = Ribbon().ElementFor(*row);
+        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element->menu, nullptr);
+        // A missing action has position -1 and fails as well.
+        const qsizetype position = element->menu->actions().indexOf(ShownAction(*element));
+        qsizetype& last = lastIn.try_emplace(element->menu, -1).first->second;
+        EXPECT_GT(position, last);
+        last = position;
+    }
+}
+
+TEST_F(RibbonLayoutTest, PanelElementsKeepTheTableOrder) {
+    ASSERT_TRUE(Start());
+    std::map<const ui::RibbonPanel*, std::ptrdiff_t> lastIn;
+    for (const CommandInfo* row : ShownRows()) {
+        SCOPED_TRACE(row->name);
+        const ui::RibbonElement* element = Ribbon().ElementFor(*row);
+        ASSERT_NE(element, nullptr);
+        // Menu items carry their parent's panel but are not placed in it themselves.
+        if (element->panel == nullptr || row->panel.source.starts_with("ID_")) {
+            continue;
+        }
+        const std::vector<QWidget*>& placed = element->panel->Elements();
+        const auto at = std::find_if(placed.begin(), placed.end(), [&](const QWidget* widget) {
+            return widget == element->widget || widget->isAncestorOf(element->widget);
+        });
+        ASSERT_NE(at, placed.end());
+        // Widgets that share a container share its position.
+        const std::ptrdiff_t position = std::distance(placed.begin(), at);
+        std::ptrdiff_t& last = lastIn.try_emplace(element->panel, 0).first->second;
+        EXPECT_GE(position, last);
+        last = position;
+    }
+}
+
 TEST_F(RibbonLayoutTest, TabsPanelsAndTooltips) {
     ASSERT_TRUE(Start());
     ui::CMyRibbonBar& ribbon = Ribbon();
